After a run through the mailbox, the run log closes with "Počet přijatých zpráv", and the number there is the whole mailbox as STAT counted it. Messages the server refused to send, messages skipped after too many refusals in a row, and messages above the per-run bound are all inside that number. Nothing at that point says so, and someone looking for a missing file is misled.

When a run reaches that closing line, the run log should also give the count and numbers of the messages in each of these three groups. Lines must stay readable for huge mailboxes. The closing line, the result and the failure reports stay as they are.

The closing line of ReceiveMail is LogLine(Texts::receivedMessages(listing.count)), and listing.count is what STAT returned. It is therefore a count of the mailbox, although its Czech text says "received messages". The two agree only when every message was really retrieved.

There are three ways in which the server's count and the retrieved messages drift apart without a summary. First, retrieveAll goes on after a refused message: when retrieveAndStore returns false, the loop only increments refusedInARow. Second, once refusedInARow reaches MaxRefusalsInARow, the loop reports a failure and returns, so everything after that index is skipped. Third, MailboxListing keeps handled apart from count, and the messages above handled are never given to the loop.

The second case does produce a failure report, but that report carries only the number of refusals in a row and the last server reply. It does not say which messages were refused or how many more were skipped. In the first case retrieveAll itself logs nothing. Whether retrieveAndStore already logs a single refusal still has to be checked. Even if it does, a summary with the numbers remains useful, because the single lines would be scattered among the saved files.

Messages that LIST gives as too large are a fourth group, but they probably get a line of their own with number and reason while the pipeline is set up. I leave them out of the summary so that nothing is said twice. They also never appear in run.pipeline.numbers(), so they cannot slip into the refused or skipped groups by accident.

The obvious alternative is to put a corrected number into the closing line. I decide against it. That line is a fixed text that people and tests may rely on, and a smaller number alone would still not say which messages are missing or why. Separate lines add the information and leave the present line as it is for an ordinary run, where none of the three groups has a member.

Another alternative is to collect all three groups in one place and log them together. The loop lives in retrieveAll, which returns void and takes an IncomingRun that has no field for refusals. Both are declared in the class header, which I want to leave alone. So retrieveAll logs the two groups it knows about, and ReceiveMail logs the third right after the closing line, where listing is at hand.

The numbers need a compact form. A plain vector of message numbers would do for refusals, but not for the messages above the bound: STAT may claim a count in the billions, and materialising those numbers would defeat the purpose of the bound. I therefore keep ranges. MessageNumbers::add takes a first and a last number, extends the previous range when the new one follows directly, and otherwise starts another range. One range describes the whole remainder, however large the count is.

The integer arithmetic deserves a look, since the count can be as large as an int allows. Adjacency is tested as first - 1 == m_ranges.back().last, which cannot overflow because message numbers start at 1. In beyondLimit, handled + 1 is computed only when handled is below count, so it stays within int. The size of a range is last - first + 1 with first at least 1, which also fits.

The length of the line is the other bound. A server that refuses every second message never reaches the limit of refusals in a row, and with MaxMessagesPerRun at 100000 that could give 50000 separate ranges. MessageNumbers::text stops appending once it is past MaxMemoLineBytes, and boundedMemoLine then cuts the line with its usual mark. The wording and the count stand before the numbers, so a cut line still gives the correct total.

Take a mailbox of 5 messages in which the server refuses messages 2 and 3. Under the present lines the loop passes over both, and the closing line reads "Počet přijatých zpráv: 5". Under the new lines retrieveAll first logs "Server nevydal zprávy (2): 2-3", and the closing line follows unchanged. A reader can now see that three messages were retrieved and which two were not.

Now take 500 messages, none of them too large, with the server refusing everything from message 11 on. MaxRefusalsInARow is 100, so the loop stops at message 110. Today the failure report is followed by a closing count of 500. With the change, retrieveAll also logs "Server nevydal zprávy (100): 11-110" and "Po opakovaném odmítnutí se nestahovaly zprávy (390): 111-500". If STAT says 100250, the third line reads "Nestahují se zprávy nad limit jednoho běhu (250): 100001-100250".

The wording needs care in two places. With PIPELINING some of the skipped messages may already have been asked for ahead, so the second line says that they were not downloaded rather than that they were not requested. The third line does not promise the next run, because a run that does not delete on the server would probably meet the same first messages again. The texts stand beside the code that logs them, since the Texts namespace belongs to another file. Moving them there later would be simple.

In the loop the early return becomes a break, because the summary has to be logged after a stop as well as after a normal end. The call to reportFailure keeps its place and its arguments, so the recorded failure is the same and comes before the new lines. An exception from retrieveAndStore still leaves retrieveAll directly, without a summary. That is acceptable, since such a run does not reach the closing line either and the exception itself tells what happened.

A test should pin the 5-message case with its exact line, and a case with refusals at 2 and 4 that must read "2, 4" instead of a range. It should also cover the stop after 100 refusals with both groups, and check that lastFailure still has kind Refused. A stop exactly at the last message must give no line for skipped messages. A STAT count far above the bound should give one short line, and a run with every message retrieved should log none of the three.

@@ -1,5 +1,6 @@
 // TSecureMail's incoming run: login, the mailbox's listing, message after message into the
-// import directory, and QUIT, which commits the deletions.
+// import directory, and QUIT, which commits the deletions. A run that gets through the
+// mailbox names in the run log the messages it did not retrieve.
 
 #include "mail/mailtexts.h"
 #include "mail/refetchcheck.h"
@@ -7,10 +8,66 @@
 #include "mail/securemail.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mail {
 
 namespace {
+
+// Message numbers, kept as ranges: the run log names many of them in one short line, and
+// the billions a broken server may count take no more room than a few.
+class MessageNumbers {
+public:
+    // Adds the messages `first` to `last`, both included; called in ascending order.
+    void add(int first, int last)
+    {
+        if (!m_ranges.empty() && first - 1 == m_ranges.back().last)
+            m_ranges.back().last = last;
+        else
+            m_ranges.push_back({first, last});
+        m_count += last - first + 1;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_ranges.empty(); }
+    [[nodiscard]] int count() const { return m_count; }
+
+    // "3, 7-9, 12"; ends early once it is longer than a memo line may be.
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArray text;
+        for (const Range& range : m_ranges) {
+            if (text.size() > MaxMemoLineBytes)
+                break;
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(range.first);
+            if (range.last > range.first) {
+                text += '-';
+                text += QByteArray::number(range.last);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
+
+// The run log's line about messages not retrieved: `what` (UTF-8) says why. Their count
+// stands before their numbers, so that a line cut for its length still gives it.
+QByteArray notRetrieved(const char* what, const MessageNumbers& messages)
+{
+    QByteArray line = Platform::windows1250(what);
+    line += " (";
+    line += QByteArray::number(messages.count());
+    line += "): ";
+    line += messages.text();
+    return boundedMemoLine(line);
+}
 
 // What STAT, UIDL and LIST tell of the mailbox.
 struct MailboxListing {
@@ -18,6 +75,15 @@
     int handled = 0; // the rest wait for the next run
     QHash<int, QByteArray> uniqueIds;
     QHash<int, qint64> sizes;
+
+    // The messages this run does not ask for because the mailbox holds too many.
+    [[nodiscard]] MessageNumbers beyondLimit() const
+    {
+        MessageNumbers beyond;
+        if (handled < count)
+            beyond.add(handled + 1, count);
+        return beyond;
+    }
 };
 
 MailboxListing listMailbox(Pop3Session& pop3)
@@ -104,6 +170,9 @@
 
     if (listing.count > 0)
         LogLine(Texts::receivedMessages(listing.count));
+    // That line counts the whole mailbox, also what lies beyond this run's bound.
+    if (const MessageNumbers beyond = listing.beyondLimit(); !beyond.isEmpty())
+        LogLine(notRetrieved("Nestahují se zprávy nad limit jednoho běhu", beyond));
     // Once the server has committed the deletions, no message a noted intent names comes
     // again.
     if (disconnect(pop3, connection) && refetch.guards())
@@ -126,14 +195,18 @@
 
 void TSecureMail::retrieveAll(IncomingRun& run)
 {
+    const std::vector<int>& numbers = run.pipeline.numbers();
+    MessageNumbers refused;
+    MessageNumbers skipped; // those after the refusal that stopped the run
     int refusedInARow = 0;
-    for (size_t index = 0; index < run.pipeline.numbers().size(); ++index) {
+    for (size_t index = 0; index < numbers.size(); ++index) {
         if (retrieveAndStore(run, index)) {
             refusedInARow = 0;
             continue;
         }
         // Refused: it stays in the mailbox. A server that refuses one message after the
         // other will refuse the rest as well.
+        refused.add(numbers[index], numbers[index]);
         if (++refusedInARow >= MaxRefusalsInARow) {
             reportFailure(
                 MailErrorKind::Refused, Texts::userFailed(),
@@ -141,9 +214,16 @@
                     Platform::toWindows1250(
                         Platform::reasonSentence(Reason::RefusedRetrievals).arg(refusedInARow)),
                     run.pipeline.lastRefusal()));
-            return;
+            for (size_t rest = index + 1; rest < numbers.size(); ++rest)
+                skipped.add(numbers[rest], numbers[rest]);
+            break;
         }
     }
+    if (!refused.isEmpty())
+        LogLine(notRetrieved("Server nevydal zprávy", refused));
+    // Some of these may have been asked for ahead; none of them was stored.
+    if (!skipped.isEmpty())
+        LogLine(notRetrieved("Po opakovaném odmítnutí se nestahovaly zprávy", skipped));
 }
 
 } // namespace Mail
